Corrections from the update page cannot pick out rows in which a column has no value. A condition such as `hi=NULL` or `hi<>NULL` is accepted, but SQL never finds such a comparison true, so the item runs without changing a row, and nothing tells the author of the page. We want `=NULL` in a condition to select the rows where the column is NULL, and `<>NULL` the rows where it is not, also when joined with other comparisons. Comparing by order with NULL, as in `hi<NULL`, should refuse the item. Comparisons with numbers and quoted texts must keep working as they do.

A condition from the page is split at " and ", and `check_item` turns each part into a piece of the where clause. It finds the operator, looks up the left side among the table's columns, parses the right side with `parse_literal`, and appends the quoted column, the operator as written and a placeholder. The literal then goes into `u.values`. `parse_literal` accepts the word null in any case and returns an empty `sql_value`, which is NULL, so a NULL on the right side of a comparison passes every check.

The trouble starts after those checks. In SQL, `=` and `<>` with NULL on either side yield NULL rather than true, and a where clause keeps only rows for which it is true. A comparison with a bound NULL therefore selects no row at all, even where the column is NULL. The statement is valid, so the driver has nothing to complain about. The version probably counts as applied and `vsnr` moves past it, which makes this worse than a refusal.

Take the item `[gvopflan][hi=NULL][hi][0.45]`, meant to fill in a missing value. Today its condition becomes `"hi" = ?` with NULL bound behind the new value 0.45, and no row changes. With the new lines it becomes `"hi" is ?` with the same two values in the same order, and the rows where `hi` is NULL receive 0.45. Likewise, `item_ix=12 and hi<>null` gives `"item_ix" = ? and "hi" <> ?` at present, which can never be true. It will give `"item_ix" = ? and "hi" is not ?`, which selects row 12 if it has a value.

The connection is SQLite, whose `is` and `is not` take any expression on the right, including a bound parameter. That lets me keep one placeholder and one value for every comparison, so the rule that values follow the order of their placeholders needs no exception. Writing `is null` as fixed text would also work, but the NULL would then have to be left out of `u.values`, and the two lists would no longer grow in step.

I considered using `is` and `is not` for every literal. For `=` the selected rows would be the same, but `<>5` would begin to select rows where the column is NULL, which it does not do now. Corrections written with ordinary SQL in mind would then change more rows than intended. So I replace the operator only when the parsed literal is NULL, and all other comparisons keep the operator text they have.

Another option is to accept the spellings `is null` and `is not null` from the page. The program describes a condition as `<column> <op> <literal>`, with NULL among the literals, and the present parser already lets `=NULL` through. Giving that accepted form its evident meaning is the smaller step, and it leaves the page's grammar alone. It also needs no second way of finding the operator, since the search for `<`, `>` and `=` still serves.

The operators `<`, `>`, `<=` and `>=` have no sensible counterpart for NULL. Today `hi<NULL` yields a statement that can select nothing, just like the equality case. I refuse it, because a condition that can never be true is a mistake in the page, and refusal is how the checks already answer a part they cannot use. This is a visible difference: such an item goes from running without effect to being refused, and its version is probably then held back until the page is corrected.

The check has to look at the parsed value and not at the text. `hi='null'` is a quoted text of four letters and must still be compared with `=`, and `hi=''` is an empty text, not a missing value. `is_null()` on the result of `parse_literal` draws exactly that line, and it also covers `NULL`, `null` and surrounding blanks without further code. The new value of an item may be NULL as well, but it goes into `u.values` before the loop and never meets the operator choice, so setting a column to NULL is unaffected.

With this rule, the loop in `check_item` would hold the operator search, the column lookup, the parsing of the literal and the NULL case. I move the handling of one part into `check_comparison`, which returns the SQL piece together with its value, and a small `null_operator` holds the mapping. The loop then only joins the pieces. The comment in `split_conjunction` about the empty last piece should name the function that now refuses it, since an empty part still has no operator.

Tests should use a table with both NULL and filled values in one column. They should pin that `hi=NULL` changes only the NULL rows, that `hi<>NULL` changes only the others, and that both work when joined to `item_ix=12`. A further case should show that `hi<NULL` makes `process_dataset` return false and leaves the table as it was. It is also worth checking that `hi='null'` does not touch the NULL rows, and that `hi<>0.45` still leaves them out.

@@ -4,7 +4,8 @@
  * if the main database is open, walks the version blocks of one page line. Each block newer than
  * the stored `vsnr` is cut into bracketed items, and each item is checked against the catalogue
  * and turned into a bound update statement. The items of a block share one transaction, and `vsnr`
- * is written only after its commit, so the stored number never runs ahead of the data.
+ * is written only after its commit, so the stored number never runs ahead of the data. In the
+ * condition of an item, `=NULL` selects the rows where the column is NULL and `<>NULL` the others.
  */
 #include "workbench/internal_updates.h"
 
@@ -55,6 +56,7 @@
 std::optional<platform::sql_value> parse_literal(std::string_view raw) {
   const std::string s = trimmed(raw);
   if (s.empty()) return std::nullopt;
+  // NULL is a value like any other here; `check_comparison` gives it its meaning in a condition.
   if (same_ignoring_case(s, "null")) return platform::sql_value{};
   // The size test keeps a lone quote from serving as both the opening and the closing one.
   if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') {
@@ -113,9 +115,48 @@
     }
   }
   // The last piece is added even when empty, so an empty condition yields one empty part, which
-  // `check_item` refuses. No update without a usable where clause is built.
+  // `check_comparison` refuses. No update without a usable where clause is built.
   parts.push_back(cond.substr(start));
   return parts;
+}
+
+// The operator that does for a bound NULL what `op` does for other values. "=" and "<>" are never
+// true with NULL, while SQLite's "is" and "is not" are. There is no order relative to NULL, so the
+// other operators give nullopt.
+std::optional<std::string> null_operator(const std::string& op) {
+  if (op == "=") return "is";
+  if (op == "<>") return "is not";
+  return std::nullopt;
+}
+
+// "c op ?" and the value of its one placeholder.
+struct checked_comparison {
+  std::string sql;
+  platform::sql_value value;
+};
+
+// One "<column> <op> <literal>" of a condition, or nullopt when it is refused.
+std::optional<checked_comparison> check_comparison(const std::vector<std::string>& columns, const std::string& part) {
+  const size_t op_at = part.find_first_of("<>=");
+  // The operator must come before any quote, so an operator character inside a quoted text is
+  // not mistaken for it. Without a quote `find` gives npos, which is never below `op_at`.
+  if (op_at == std::string::npos || part.find('\'') < op_at) return std::nullopt;
+  size_t op_len = 1;
+  // Two characters are taken for <=, >= and <>, otherwise one. For "item_ix<=12" the left side
+  // is item_ix, the operator <= and the literal 12.
+  if (part[op_at] != '=' && op_at + 1 < part.size() &&
+      (part[op_at + 1] == '=' || (part[op_at] == '<' && part[op_at + 1] == '>')))
+    op_len = 2;
+  const auto left = find_name(columns, trimmed(std::string_view(part).substr(0, op_at)));
+  const auto literal = parse_literal(std::string_view(part).substr(op_at + op_len));
+  if (!left || !literal) return std::nullopt;
+  std::string op = part.substr(op_at, op_len);
+  if (literal->is_null()) {
+    const auto null_op = null_operator(op);
+    if (!null_op) return std::nullopt;
+    op = *null_op;
+  }
+  return checked_comparison{platform::quote_catalogue_name(*left) + " " + op + " ?", *literal};
 }
 
 // "update T set C=? where c1 op ? and ...", or nullopt when the item is refused.
@@ -140,21 +181,10 @@
   u.values.push_back(*v);
   bool first = true;
   for (const std::string& part : split_conjunction(condition)) {
-    const size_t op_at = part.find_first_of("<>=");
-    // The operator must come before any quote, so an operator character inside a quoted text is
-    // not mistaken for it. Without a quote `find` gives npos, which is never below `op_at`.
-    if (op_at == std::string::npos || part.find('\'') < op_at) return std::nullopt;
-    size_t op_len = 1;
-    // Two characters are taken for <=, >= and <>, otherwise one. For "item_ix<=12" the left side
-    // is item_ix, the operator <= and the literal 12.
-    if (part[op_at] != '=' && op_at + 1 < part.size() &&
-        (part[op_at + 1] == '=' || (part[op_at] == '<' && part[op_at + 1] == '>')))
-      op_len = 2;
-    const auto left = find_name(columns, trimmed(std::string_view(part).substr(0, op_at)));
-    const auto literal = parse_literal(std::string_view(part).substr(op_at + op_len));
-    if (!left || !literal) return std::nullopt;
-    u.sql += (first ? "" : " and ") + platform::quote_catalogue_name(*left) + " " + part.substr(op_at, op_len) + " ?";
-    u.values.push_back(*literal);
+    const auto comparison = check_comparison(columns, part);
+    if (!comparison) return std::nullopt;
+    u.sql += (first ? "" : " and ") + comparison->sql;
+    u.values.push_back(comparison->value);
     first = false;
   }
   return u;
